The statistics fuzz target checks a rebuilt record only for its general shape and for counts that read back the same. Both checks still pass if a count of 0 is written as an empty field, or if a number gets leading zeros. The exact text of the rebuilt record should be checked for every input, damaged records included, because that text is what ends up in the progress file.

After rebuilding a record with recordOf, checkRecord asks hasDefaultShape whether the result is well formed, and then reads it again to compare the counts. The pattern in hasDefaultShape describes each number as -?[0-9]*, so an empty field, a lone minus sign and a padded number all match. Reading back does not close that gap, because readStatistics counts a field without a number as 0, and leading zeros do not alter a value. The two checks are therefore blind to the same mistakes.

Tightening the pattern looks like the obvious remedy, but the entry point depends on its looseness. It fills the record with pieces of the input and uses an empty QByteArray for a missing piece, and the result has to pass hasDefaultShape as well. I leave the pattern alone and compare the rebuilt text with an expected text made from the four counts through QString::number. That is a stronger statement than any pattern, since it also ties each number to its own field. The shape check stays in front of the comparison, so a broken marker is still reported as a shape failure.

Take an empty input, for which all four counts are 0. If recordOf wrote nothing for 0, the rebuilt text would begin 累计完成的题目llll这里是题目数djdjjdjdlqcs, which matches the pattern and reads back as four zeros, so the present checks at this point accept it. The new comparison expects 累计完成的题目ll0ll这里是题目数djdj0jdjdlqcs0cslqdtk0sycs and aborts on the text with the missing zeros. Similarly, for a completed field holding 007 the count is 7. A rebuilt field of 007 would satisfy the present checks here, whereas the new comparison accepts only 7.

The expected text needs the same markers that the entry point already joins by hand for its shaped record. Writing them out a second time would invite the two copies to drift apart, so shapedRecord holds them once and takes the four numbers as text. The entry point passes it the digits from the input, including empty ones, and writtenRecord passes it the formatted counts. The shaped record itself keeps the same markers and the same order of pieces, so existing corpus inputs keep their meaning.

The comparison should hold for the program as it stands, because recordOf is declared to rebuild the whole record from the four counts and nothing else. Counts at the ends of the 64-bit range need no special case, since QString::number formats any qint64, and a negative count keeps its minus sign. checkRecord probably also compares texts for records that already hold plain numbers. That would reveal a dropped zero only for such inputs, while the new comparison covers any record the fuzzer produces. The cases worth keeping as seeds are an empty input, a number with leading zeros and a number too long for 64 bits.

@@ -33,6 +33,20 @@
     return fieldEnd < 0 ? QString() : record.mid(at + start.size(), fieldEnd - at - start.size());
 }
 
+// A record of the default shape around four number texts, which may be empty.
+QString shapedRecord(const QString& completed, const QString& djdj, const QString& lqcs,
+                     const QString& cards) {
+    return u"累计完成的题目ll"_s + completed + u"ll这里是题目数djdj"_s + djdj +
+           u"jdjdlqcs"_s + lqcs + u"cslqdtk"_s + cards + u"sycs"_s;
+}
+
+// The exact text that must be written for the four counts: each as a plain decimal number.
+QString writtenRecord(const Statistics& statistics) {
+    return shapedRecord(QString::number(statistics.completed), QString::number(statistics.djdj),
+                        QString::number(statistics.lqcs), QString::number(statistics.cards));
+}
+
+// Whether the markers are all in place; a number between them may be missing or padded.
 bool hasDefaultShape(const QString& record) {
     static const QRegularExpression shape(
         u"\\A累计完成的题目ll-?[0-9]*ll这里是题目数djdj-?[0-9]*jdjdlqcs-?[0-9]*"
@@ -54,6 +68,9 @@
     // Whatever the record held, it is whole once rewritten and keeps every count.
     const QString rebuilt = recordOf(read);
     FUZZ_CHECK(hasDefaultShape(rebuilt));
+    // The shape lets a number be missing or padded, and both can read back as the same
+    // count, so the text itself is compared too.
+    FUZZ_CHECK(rebuilt == writtenRecord(read));
     const Statistics again = readStatistics(rebuilt);
     FUZZ_CHECK(again.completed == read.completed && again.djdj == read.djdj &&
                again.lqcs == read.lqcs && again.cards == read.cards);
@@ -105,8 +122,7 @@
     const auto piece = [&](qsizetype i) {
         return decimalPiece(i < pieces.size() ? pieces[i] : QByteArray());
     };
-    const QString shaped = u"累计完成的题目ll"_s + piece(0) + u"ll这里是题目数djdj"_s + piece(1) +
-                           u"jdjdlqcs"_s + piece(2) + u"cslqdtk"_s + piece(3) + u"sycs"_s;
+    const QString shaped = shapedRecord(piece(0), piece(1), piece(2), piece(3));
     FUZZ_CHECK(hasDefaultShape(shaped));
     checkRecord(shaped);
     return 0;
